When a stage part has an intro scenario, a player who has already read it must still sit through it, because only the scenario itself decides when the intro ends. Let the player skip the intro by holding START for 40 frames, and show a gauge that fills during the hold. Releasing START early must cancel the skip. A press that begins during the fade-in should count, but a START already down when the opening begins must not count until it is released. A skipped intro must leave the stage starting as a finished one does, music included.

The intro loop in RunStageEvent runs for as long as scenario->Update returns true, and the only other way out is a false answer from CFPSManager::Update, which means that the program is ending. The player therefore has no way to say that the intro has been seen. The buttons are passed to the scenario, but its masks cover advancing, text skipping and fast forwarding, with default values 1, 1 and 4. START is 128, so holding it does nothing for the intro today.

Replays make this a real annoyance. The retry flag already suppresses the intro when a part is attempted again, but any fresh entry into a part with an intro plays the whole scenario. Fast forward shortens the text, yet the player still has to go through every page. A skip belongs in RunStageEvent, because this function owns the loop and already has the view, the scenario and the input in hand.

I choose a hold instead of a single press. A press on one frame is easy to make by accident, and a lost intro cannot be called back without entering the part again. Forty frames is a little under a second at the nominal rate of 60, which is long enough to be deliberate and short enough not to be tedious. Since the hold has a length, the player needs to see it progress, so a gauge has to go with it.

The input manager already keeps heldFrames per button, and reading heldFrames[START] would be the shortest solution. It counts from the moment the button went down, however, including time before the opening. A player who confirms a menu with START and keeps the button down could then skip an intro without meaning to. I therefore keep a small counter of my own, IntroSkip, which is constructed with the buttons held as the opening begins and counts a hold only once START has been seen up.

The counter has three rules. A frame without START arms it and sets the count back to zero. A frame with START adds one if it is armed. Once the count reaches kSkipHoldFrames, it stays there and later frames change nothing. The last rule matters during the fade: a player who completes the hold and lets go before the picture is fully bright has already made the request, and it should not be forgotten.

Counting during the fade is a deliberate choice. The loop steps brightness by 4 from 0 while it is below 255, so it runs 64 frames, which is about a second. Someone who knows the intro is coming will press START in that time. If the counter started with the scenario, that press would look like a button already held, and the player would have to release it and press again. Stepping the counter in both loops makes one hold carry across the boundary.

The order of calls needs care. CFPSManager::Update refreshes the input manager at the end of each frame, so the buttons are new just after it returns. I step the counter at that point in both loops and test Done in the loop condition before scenario->Update. If I stepped at the top of the intro loop instead, its first pass would read the same buttons that the last fade frame had already counted, and one frame would be counted twice.

Take a hold that starts while the intro is running. Under the present code, heldButtons is 128 for 40 frames, scenario->Update receives 128 each time, and the loop goes on until the script ends. Under the new code the count goes from 1 to 40. After the fortieth step Done is true, the condition fails without another scenario->Update, the scenario is deleted and the function returns 0.

Now take a hold that starts in the fade. If START is first seen down after the frame drawn at brightness 96, which is the 25th, the count reaches 40 after the 64th frame, drawn at brightness 252. The scenario is still created, the music handle still starts looping and the active-state callback is still registered. The loop body then never runs. Today the same input has no effect, and the intro plays in full.

I leave the creation of the scenario in place even when the skip is complete before it is created. Returning straight after the fade would avoid loading the file, but it would also pass over PlaySoundHandle and SetActiveStateCallback, and the stage would begin without them. Duplicating those two calls on a separate path is worse than a load whose result is deleted at once. A scenario that fails to load also keeps its present handling, with the message box and the quit.

For the gauge I reuse the picture that the hit-point gauge draws, so no new image is needed. The present line draws cells at 30 + 24 * i across and 30 down. I move that loop into DrawGaugeCells with the position as a parameter, and the hit-point call passes 30 and 30, so its cells land where they do now. The skip gauge starts at x 370 on the same line, and its ten cells take 240 pixels. It would meet the hit-point row only if that row had 15 cells or more.

The number of cells is rounded up, in the same way as the hit points are, so that the first counted frame already shows one cell. Counts 1 to 4 show one cell, 5 shows two, and 39 shows all ten. If START is released after five frames, the next frame drawn has no skip cells, because the count is back at zero. The gauge is drawn after scenario->Draw so that message windows and portraits do not cover it, and it sets the draw brightness back to 255 first in case a scenario picture has changed it. With zero cells it returns before touching the brightness or drawing anything, so an intro played without START draws exactly as before.

The return values do not change. stage_scene.cpp takes the result of RunStageEvent, where 0 means that the stage may begin, and a skipped intro gives 0 like a finished one. The exit through Abandon still returns -1 from either loop, and the counter is not stepped on that path. The stage itself may read START, probably for its pause; after a skip the button has been down for at least 40 frames or has been released, so a check for a fresh press should not fire, though that is worth checking in play.

Tests can script the buttons through the frame manager's frameHook. They should pin down that a hold of 40 frames ends the intro with 0, that 39 frames and a release do not, and that two shorter holds do not add up. Two more cases matter: START down from before the call never skips until it is released, and a hold completed in the fade still starts the music and registers the callback. A run without START should take as many frames as it does today.

@@ -1,5 +1,5 @@
 // The opening's view (tiles, placed objects, backgrounds and the player), its
-// fade-in, and the intro scenario.
+// fade-in, and the intro scenario, which the player may skip by holding START.
 #include "game/stage/stage_intro.h"
 
 #include "framework/graphics/graphics.h"
@@ -28,8 +28,17 @@
 
 namespace {
 
-// The hit-point gauge's cells, as the HUD shows them.
+// A gauge cell, as the HUD shows the hit points with it, and the distance
+// from one cell to the next.
 constexpr int kImageGaugeCell = 5;
+constexpr int kGaugeCellStride = 24;
+
+// Skipping the intro: the frames START must be held, and the gauge at the top
+// right that fills meanwhile.
+constexpr int kSkipHoldFrames = 40;
+constexpr int kSkipGaugeCells = 10;
+constexpr int kSkipGaugeX = 370;
+constexpr int kSkipGaugeY = 30;
 
 // The picture the tile drawing shows for a kind, and how far up from its cell.
 bool TilePicture(int kind, int stageCode, int* image, int* dy) {
@@ -106,6 +115,43 @@
     return images != nullptr ? images[index] : -1;
 }
 
+// A row of gauge cells from (x, y) to the right.
+void DrawGaugeCells(const int* images, int x, int y, int cells) {
+    for (int i = 0; i < cells; ++i) {
+        DrawGraphicAtPoint(x + kGaugeCellStride * i, y, ImageAt(images, kImageGaugeCell), 1);
+    }
+}
+
+// The player's wish to skip the intro: counts the frames of one unbroken hold
+// of START. A START that is already down when the opening begins (pressed in
+// a menu, say) counts only after it has been let go once.
+class IntroSkip {
+public:
+    explicit IntroSkip(int heldButtons) : armed_((heldButtons & START) == 0) {}
+
+    // One frame with the buttons held in it. Letting go early starts the
+    // count again; a completed hold stays completed.
+    void Step(int heldButtons) {
+        if (Done()) return;
+        if ((heldButtons & START) == 0) {
+            armed_ = true;
+            frames_ = 0;
+            return;
+        }
+        if (armed_) ++frames_;
+    }
+
+    bool Done() const { return frames_ >= kSkipHoldFrames; }
+
+    // The cells of the skip gauge to show, rounded up: one from the first
+    // counted frame, none while nothing is counted.
+    int GaugeCells() const { return (frames_ * kSkipGaugeCells + kSkipHoldFrames - 1) / kSkipHoldFrames; }
+
+private:
+    bool armed_;
+    int frames_ = 0;
+};
+
 class StageView {
 public:
     explicit StageView(const StageEventRecords& records) : r_(records) {}
@@ -157,7 +203,15 @@
         }
         if (r_.drawPlayer && r_.player != nullptr) r_.drawPlayer(*r_.player);
         int cells = r_.player != nullptr ? (r_.player->hitPoints + 9) / 10 : 0;
-        for (int i = 0; i < cells; ++i) DrawGraphicAtPoint(30 + 24 * i, 30, ImageAt(r_.images, kImageGaugeCell), 1);
+        DrawGaugeCells(r_.images, 30, 30, cells);
+    }
+
+    // The progress of a skip, over everything else and at full brightness
+    // whatever the scenario's pictures left in force.
+    void DrawSkipGauge(int cells) const {
+        if (cells <= 0) return;
+        SetDrawBrightnessRGB(255, 255, 255);
+        DrawGaugeCells(r_.images, kSkipGaugeX, kSkipGaugeY, cells);
     }
 
     void Draw(int brightness) {
@@ -249,6 +303,10 @@
 
 int RunStageEvent(const StageEventRecords& records) {
     StageView view(records);
+    Manager::CInputManager* input = Manager::CInputManager::GetInstance();
+    // Stepped from the fade on, so that a hold begun there carries over into
+    // the intro.
+    IntroSkip skip(input->heldButtons);
     for (int brightness = 0; brightness < 255; brightness += 4) {
         ClearTargetScreen();
         view.Draw(brightness);
@@ -257,6 +315,7 @@
             SetDrawBrightnessRGB(255, 255, 255);
             return Abandon(records);
         }
+        skip.Step(input->heldButtons);
     }
     SetDrawBrightnessRGB(255, 255, 255);
 
@@ -271,17 +330,20 @@
     }
     PlaySoundHandle(records.musicHandle, kPlayTypeLoop, 0);
     if (records.activeCallback != nullptr) SetActiveStateCallback(records.activeCallback, records.activeCallbackArgument);
-    Manager::CInputManager* input = Manager::CInputManager::GetInstance();
-    while (scenario->Update(input->heldButtons)) {
+    // A skip ends the intro as the end of its script does: the music plays on
+    // and the stage begins.
+    while (!skip.Done() && scenario->Update(input->heldButtons)) {
         ClearTargetScreen();
         view.Draw(255);
         scenario->Draw();
+        view.DrawSkipGauge(skip.GaugeCells());
         scenario->UpdateFrame();
         PresentBackBuffer();
         if (!Manager::CFPSManager::GetInstance()->Update()) {
             delete scenario;
             return Abandon(records);
         }
+        skip.Step(input->heldButtons);
     }
     delete scenario;
     return 0;
